The confirmation shown before a graph run repeats From, To and Step exactly as entered. When the steps do not land on To, the graph ends earlier: a temperature range from 0 to 95 in steps of 10 stops at 90C, yet the text still says "To 95C". The user should learn this before starting the batch calculations. For temperature, stress and time ranges, the range line should end by naming the last point with its unit, for example "(last point 90C)", whenever that point differs from To. Ranges that end exactly on To should read as they do today.

The range lines for temperature, stress and time print s.from, s.to and s.step with their units and nothing else. They restate what the user typed, which is the whole story only when the distance from From to To is a multiple of Step. In any other case the sweep stops at the last step below To, and the text names an end value that is never calculated.

The points themselves are right. rangePoints lists From, From + Step and so on up to To, so rangePoints(0, 19, 10) gives 0 and 10, and 19 is never plotted. Changing that to force a point at To would alter the results of existing graphs and make the last interval uneven. Rejecting such ranges would refuse settings that work today. The gap is in the wording, so I only change the wording.

I want the note on the range line itself rather than on a line of its own. A reader compares it directly with To, and the number of lines stays what it is, including the case where a graph shows a temperature line followed by an environment line. Appending at the end also keeps the familiar "- Temperature Range: From ... To ... Step ..." text as the beginning of the line. Replacing To with the real end value would be shorter, but it would hide what the user entered and make the dialog disagree with the input fields.

The three sweeps need the same arithmetic, so it goes into one small helper, lastPointNote, in the anonymous namespace. It takes the count from rangePointCount and computes the last point as From plus (count - 1) times Step. Using that count, instead of a separate remainder test, ties the note to the same rule that decides how many points there are. The caller passes the unit text, because temperature uses "C", stress uses "%" and time uses a word.

With From 0, To 95 and Step 10, the temperature line today is "- Temperature Range: From 0C  To 95C  Step 10C". The count is 10, so the last point is 0 + 9 * 10 = 90, and the new line is the same text followed by "  (last point 90C)". With To 100 the count is 11, the last point is 100, the helper returns an empty string and the line is unchanged.

For a time range the unit already stands in brackets, as in "- Time Range: From 0  To 100000  Step 30000  [Hours]". That range has 4 points and ends at 90000, so the line gains "  (last point 90000 Hours)". I choose the word Years or Hours once and use it both in the brackets and in the note, so the two cannot disagree. For stress the unit is a percent sign. It is passed as an argument to a %s conversion and is not part of the format text, so it needs no doubling.

The remaining edge case is a range without points, such as one with a Step of zero. A run checks its settings before it asks for confirmation, but rangeLines is a public function and does not check the range itself. The helper therefore returns an empty string when the count is 0, which avoids naming a point that does not exist, and the line reads as before. The multiplication cannot run past the entered values, because the last point is never above To.

A test should pin down one uneven range for each of the three sweeps, with both time units, and compare the complete line including its spacing. It should also cover a range that lands on To and a Step of zero, both of which must give the present text. The temperature line of the graph with several environments deserves a check too, since it comes from the same lambda. Any existing expected confirmation text that uses an uneven range would need a look, though ranges that end on To are unaffected. The comment at the top of the file describes how the dialog text is built, so it should mention the note.

@@ -3,7 +3,8 @@
  * checkSettings runs its checks in a fixed order: type, range limits and point count, environment
  * list, total points, then Max Items, returning the first failure's message. The range limits
  * depend on the sweep and the time unit, and the To limit depends on the From value. rangeLines
- * and confirmationLines build the dialog text from the same settings.
+ * and confirmationLines build the dialog text from the same settings. When the steps of a range stop
+ * short of To, its line also names the last point, because the graph ends there and not at To.
  */
 #include "graph/graph_settings.hpp"
 
@@ -64,6 +65,18 @@
   return Status::ok();
 }
 
+// The end of a range line whose steps do not land on To: From 0 To 95 Step 10 stops at 90, which
+// gives "  (last point 90C)" for the unit "C". Empty when the last point is To itself, so an even
+// range shows only what was entered.
+std::string lastPointNote(const GraphSettings& s, const std::string& unit) {
+  const long n = rangePointCount(s.from, s.to, s.step);
+  // A range without points has no last one to name.
+  if (n == 0) return "";
+  const long last = s.from + (n - 1) * s.step;
+  if (last == s.to) return "";
+  return strprintf("  (last point %ld%s)", last, unit.c_str());
+}
+
 // Space, comma and tab all separate codes; runs of them collapse, so "GB,, NS" gives two tokens.
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
@@ -203,7 +216,8 @@
   if (!isValidGraphType(s.type)) return lines;
   // Kept as lambdas because the temperature/environment graph needs both lines.
   const auto temperature = [&] {
-    lines.push_back(strprintf("- Temperature Range: From %ldC  To %ldC  Step %ldC", s.from, s.to, s.step));
+    lines.push_back(strprintf("- Temperature Range: From %ldC  To %ldC  Step %ldC", s.from, s.to, s.step) +
+                    lastPointNote(s, "C"));
   };
   const auto environment = [&] {
     lines.push_back(strprintf("- Environment Range: '%s'", s.environments.c_str()));
@@ -216,12 +230,17 @@
       environment();
       break;
     case Sweep::Stress:
-      lines.push_back(strprintf("- Stress Range: From %ld%%  To %ld%%  Step %ld%%", s.from, s.to, s.step));
-      break;
-    case Sweep::Time:
+      lines.push_back(strprintf("- Stress Range: From %ld%%  To %ld%%  Step %ld%%", s.from, s.to, s.step) +
+                      lastPointNote(s, "%"));
+      break;
+    case Sweep::Time: {
+      // The same word stands in the brackets and after the last point.
+      const std::string unit = s.timeUnit == TimeUnit::Years ? "Years" : "Hours";
       lines.push_back(strprintf("- Time Range: From %ld  To %ld  Step %ld  [%s]", s.from, s.to, s.step,
-                                s.timeUnit == TimeUnit::Years ? "Years" : "Hours"));
-      break;
+                                unit.c_str()) +
+                      lastPointNote(s, " " + unit));
+      break;
+    }
     case Sweep::Items:
       lines.push_back(s.includeHierarchy
                           ? strprintf("- Graph Data: Most Significant %ld Items In 'Top-Level Doc' + Hierarchy Below",
